Images opened through the library sometimes lose the resolution stored in them, although the pixels open correctly. A PNG or JPEG 2000 file loses it when a large colour profile or other metadata pushes the resolution past the first 64 KiB. A TIFF opened from memory always loses it, although the same TIFF opened from disk keeps it. Please make these images arrive with the resolution they name, for both classic TIFF and BigTIFF in memory. A wrong or missing scale misleads anyone who measures or prints the image. Images that name no usable resolution must open as they do today.

The resolution reaches the block in one step: `ApplyFileResolution` receives a `FileResolution` and changes the header only when both values are positive. A lost resolution is therefore silent. The open succeeds, the pixels are right, and the block keeps whatever its header already had. I see two places where the value handed to that step is empty although the image does name a resolution.

The first is the end of the general road in `Imgora_Open`. For any format but TIFF it calls `ResolutionOfEncoded` on `head`, which holds at most `kHeadBytes`, that is 65536 bytes. The comment there admits that a PNG resolution chunk beyond the first 64 KiB is not found. PNG only requires `pHYs` to come before the first `IDAT`, so an `iCCP` or text chunk of any size may stand in front of it. JPEG 2000 has the same weakness, because its resolution box sits inside the `jp2h` box, where a large colour profile can precede it.

The second is the end of `Imgora_OpenMemory`. It passes all the bytes, so distance is no problem there, but the comment says that `ResolutionOfEncoded` has no case for TIFF. A TIFF from memory therefore never gets its resolution, while the file road asks `ResolutionOfTiffFile` and does. The view loads downloaded images through `Imgora_OpenMemory`, so the same picture can have a scale when opened from disk and none when opened from a download.

For the file case, the simplest answer would be a larger `kHeadBytes`. That only moves the limit, and every open would pay for the larger buffer. Reading the whole file whenever the head gives nothing would work, but many PNG files carry no `pHYs` at all, and each of them would then be read completely a second time. I prefer to walk the chunk or box headers first. The walk reads eight bytes per chunk and skips the contents, and it stops at `pHYs` or at the first `IDAT`.

Once the walk knows where the resolution part ends, I read the file up to that point with `ReadFileHead` and give those bytes to `ResolutionOfEncoded` again. Decoding the nine bytes of `pHYs` myself would be short, but it would put a second copy of the unit rules here, and a JPEG 2000 box would need another one. The memory road already hands complete files to `ResolutionOfEncoded`, so a longer prefix is input it is meant to take. The price is that the metadata in front of the resolution is read too, but only when the part in question really ends beyond `head`.

Take a PNG with `IHDR` at offset 8, followed by an `iCCP` chunk of 100000 bytes and then `pHYs`. `IHDR` has 13 bytes of data, so `iCCP` starts at 33 and `pHYs` at 100045, and `pHYs` ends at 100066 with its check value. Today only bytes 0 to 65535 are searched, and the resolution is lost. With the walk, the end comes out as 100066, which is more than 65536, so 100066 bytes are read and the chunk lies entirely within them. If the file has no `pHYs`, the walk returns 0 at `IDAT` and nothing more is read.

The JPEG 2000 walk needs more care. A box length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the file, which leaves nothing to step over. A file may also be a bare codestream without boxes. I therefore require the first box to be the signature box and give up on any length too small to cover its own header, so each step moves forward. The walk returns the end of `jp2h`, because the resolution box lies inside it, and stops at `jp2c`.

The extra lookup must never turn a successful open into a failure. By the time it runs, the picture is decoded. If the second read fails, the result stays what the head gave, and the prefix buffer is allocated with `std::nothrow` for the same reason. I also skip the lookup when `headBytes` is below `kHeadBytes`, since the file has then already been searched completely. `MaxEncodedBytes` bounds the prefix, as it is already this file's limit for what it reads into memory.

For TIFF bytes there is no prefix trick, because the directory may lie anywhere, even behind the pixels. `ResolutionOfTiffFile` takes a file name, and writing the bytes to a temporary file just to read three tags would be a poor trade. libtiff can open memory through `TIFFClientOpen`, but that needs a set of callbacks, and its messages go through process-wide handlers that I do not want to swap here while other threads may be decoding. Reading three tags from the first directory is small enough to do directly, with the tag, type and unit constants that `tiffio.h` already brings in through `TiffHeader.h`.

Classic TIFF and BigTIFF differ only in field widths. An entry takes 12 bytes in the first and 20 in the second, and the entry count takes 2 or 8. A rational is 8 bytes, so classic TIFF stores an offset to it while BigTIFF keeps it in the entry itself. One small layout struct holds those widths, and one reader handles both byte orders. Every number is checked against the size of the buffer, so a directory that runs past the end simply stops the loop.

As an example, take a little-endian classic TIFF with `XRESOLUTION` and `YRESOLUTION` of 300/1 and unit inch. From memory, `ResolutionOfEncoded` finds nothing for it today, and the header stays as the decoder left it. With the new reader, 300 divided by 0.0254 is about 11811.02, which rounds to 11811 pixels per metre in both directions. With unit centimetre and 100/1, the result is 10000. I expect `ResolutionOfTiffFile` to round the same way, but that still has to be checked.

Some inputs must keep giving nothing. A unit of `RESUNIT_NONE` describes only an aspect ratio, so it yields no resolution. A missing unit tag means inch, which is the default the TIFF specification sets. A zero denominator, a tag that is not a single rational, or a value outside the range of `int32_t` leaves that direction at 0, and `ApplyFileResolution` then leaves the header alone. No error text is set in any of these cases, because the image itself has opened.

Nothing else in the interface has to move. The signatures stay, the format fields are still filled by `PrepareRecord` after the resolution, and the general road keeps `ResolutionOfTiffFile` for TIFF files. Callers will notice one difference: `biXPelsPerMeter` and `biYPelsPerMeter` now hold a real value for images where they did not before. That is the purpose of the change. The comments that describe the old limits have to change too, since they would otherwise be false.

Tests should write a PNG with a chunk of about 100000 bytes before `pHYs`, open it with `Imgora_Open` and check both header fields, together with a twin that has no `pHYs` and must open unchanged. A JPEG 2000 file with a large profile before its resolution box covers the box walk. For TIFF, I would open the same bytes from disk and from memory and require equal values, in both byte orders and in centimetres as well as inches, and add a BigTIFF if the decoder build reads them. A TIFF with `RESUNIT_NONE` should keep the header it gets today.

@@ -1,5 +1,6 @@
 // Opening image files and files in memory: OpenCV decodes, exiv2 reads EXIF, ".tft" goes to its own
-// reader.
+// reader. The resolution an image names is put into its block, also where a PNG or JPEG 2000 file
+// holds it behind a large profile and where a TIFF comes from memory.
 #include "platform/imgora/Imgora.h"
 
 #include "image/ImageSaveInfo.h"
@@ -19,15 +20,25 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace {
 
 // The largest file read into memory as a whole; larger files are not images of ours.
 constexpr uint64_t MaxEncodedBytes = uint64_t(4) << 30;
-// The first bytes of a file read to tell its format and check its header.
+// The first bytes of a file read to tell its format and check its header. A resolution that lies
+// behind them is looked for by ResolutionOfFile.
 constexpr size_t kHeadBytes = size_t(64) << 10;
+// A PNG's chunks start behind its signature; each has a length, a name and a check value around
+// its data.
+constexpr uint64_t kPngSignatureBytes = 8;
+constexpr uint64_t kPngChunkFrameBytes = 12;
 
 const char* const NotAnImage =
     "The file is damaged, truncated or not an image in a format this program reads.";
@@ -52,6 +63,108 @@
     std::memcpy(info->formatOptions11, options.bytes + 3, 4);
 }
 
+// An unsigned number of up to 8 bytes, highest byte first, as PNG and JPEG 2000 store them.
+uint64_t BigEndianNumber(const uint8_t* bytes, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// True when the four-letter name of a chunk or box is the expected one.
+bool NameIs(const uint8_t* name, const char* expected)
+{
+    return std::memcmp(name, expected, 4) == 0;
+}
+
+// Reads size bytes at an offset of the file; false when they are not all there.
+bool ReadAt(std::ifstream& in, uint64_t at, uint8_t* buffer, size_t size)
+{
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(buffer), std::streamsize(size));
+    return bool(in);
+}
+
+// Where a PNG's pHYs chunk ends; 0 when none comes before the image data. Only the chunk headers
+// are read, so a large profile in front costs nothing here.
+uint64_t PngResolutionEnd(std::ifstream& in)
+{
+    uint64_t at = kPngSignatureBytes;
+    uint8_t chunk[8];
+    while (ReadAt(in, at, chunk, sizeof chunk)) {
+        const uint64_t next = at + kPngChunkFrameBytes + BigEndianNumber(chunk, 4);
+        const uint8_t* name = chunk + 4;
+        if (NameIs(name, "pHYs"))
+            return next;
+        if (NameIs(name, "IDAT") || NameIs(name, "IEND"))
+            return 0;
+        at = next;
+    }
+    return 0;
+}
+
+// Where the header box of a JPEG 2000 file ends, which holds the resolution box if there is one;
+// 0 for a bare codestream and for boxes that cannot be followed.
+uint64_t Jp2HeaderEnd(std::ifstream& in)
+{
+    uint64_t at = 0;
+    uint8_t box[8];
+    while (ReadAt(in, at, box, sizeof box)) {
+        const uint8_t* name = box + 4;
+        if (at == 0 && !NameIs(name, "jP  "))
+            return 0;
+        uint64_t length = BigEndianNumber(box, 4);
+        uint64_t headerBytes = sizeof box;
+        if (length == 1) {
+            // The real length follows the name as a 64-bit number.
+            uint8_t wide[8];
+            if (!ReadAt(in, at + sizeof box, wide, sizeof wide))
+                return 0;
+            length = BigEndianNumber(wide, sizeof wide);
+            headerBytes += sizeof wide;
+        }
+        // A length of 0 means "to the end of the file": no box follows such a one.
+        if (length < headerBytes || length > MaxEncodedBytes)
+            return 0;
+        if (NameIs(name, "jp2h"))
+            return at + length;
+        if (NameIs(name, "jp2c"))
+            return 0;
+        at += length;
+    }
+    return 0;
+}
+
+// The resolution a file names. The bytes in head are searched first; a PNG or JPEG 2000 file that
+// holds its resolution behind them is read once more, up to the end of that part. A failure here
+// only means that no resolution is found: the picture has been decoded already.
+FileResolution ResolutionOfFile(int32_t format, const std::string& file, const uint8_t* head,
+                                size_t headBytes)
+{
+    if (format == ImgoraTiff)
+        return ResolutionOfTiffFile(file);
+    const FileResolution inHead = ResolutionOfEncoded(format, head, headBytes);
+    // A head that is not full holds the whole file.
+    if ((inHead.x > 0 && inHead.y > 0) || headBytes < kHeadBytes)
+        return inHead;
+    uint64_t end = 0;
+    if (format == ImgoraPng || format == ImgoraJpeg2000) {
+        std::ifstream in(file, std::ios::binary);
+        end = format == ImgoraPng ? PngResolutionEnd(in) : Jp2HeaderEnd(in);
+    }
+    if (end <= headBytes || end > MaxEncodedBytes)
+        return inHead;
+    std::unique_ptr<uint8_t[]> lead(new (std::nothrow) uint8_t[size_t(end)]);
+    if (!lead)
+        return inHead;
+    std::string error;
+    const size_t leadBytes = ReadFileHead(file, lead.get(), size_t(end), error);
+    if (leadBytes == size_t(-1))
+        return inHead;
+    return ResolutionOfEncoded(format, lead.get(), leadBytes);
+}
+
 PackedDib* FromPicture(const cv::Mat& picture, ImageSaveInfo* info)
 {
     PackedDibPtr dib = DibFromMat(picture);
@@ -65,6 +178,111 @@
         return nullptr;
     }
     return dib.release();
+}
+
+// A TIFF held in memory, its numbers read in the byte order it names. A number that does not lie
+// wholly within the bytes reads as nothing.
+struct TiffBytes {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    std::optional<uint64_t> Number(uint64_t at, size_t width) const
+    {
+        if (at > size || width > size - at)
+            return std::nullopt;
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The field widths in which a classic TIFF and a BigTIFF differ. A directory entry is its tag and
+// type (2 bytes each), its value count and its value field.
+struct TiffLayout {
+    size_t offsetBytes;     // an offset, an entry's value count, an entry's value field
+    size_t entryCountBytes; // the number of entries at the start of a directory
+
+    size_t ValueAt() const { return 4 + offsetBytes; }
+    size_t EntryBytes() const { return 4 + 2 * offsetBytes; }
+};
+
+// The value of a directory entry that holds one rational; 0 for anything else.
+double TiffRational(const TiffBytes& tiff, const TiffLayout& layout, uint64_t entry)
+{
+    const std::optional<uint64_t> type = tiff.Number(entry + 2, 2);
+    const std::optional<uint64_t> count = tiff.Number(entry + 4, layout.offsetBytes);
+    if (type != uint64_t(TIFF_RATIONAL) || count != uint64_t(1))
+        return 0;
+    uint64_t at = entry + layout.ValueAt();
+    // The 8 bytes of a rational fit the value field of a BigTIFF; a classic TIFF holds their
+    // offset there.
+    if (layout.offsetBytes < 8) {
+        const std::optional<uint64_t> offset = tiff.Number(at, layout.offsetBytes);
+        if (!offset)
+            return 0;
+        at = *offset;
+    }
+    const std::optional<uint64_t> numerator = tiff.Number(at, 4);
+    const std::optional<uint64_t> denominator = tiff.Number(at + 4, 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return 0;
+    return double(*numerator) / double(*denominator);
+}
+
+// Whole pixels per metre; 0 for a value the block's header cannot hold.
+int32_t WholePerMetre(double perMetre)
+{
+    return perMetre >= 1 && perMetre <= INT32_MAX ? int32_t(std::lround(perMetre)) : 0;
+}
+
+// The resolution of the first directory of a TIFF held in memory. Read here and not through
+// libtiff, whose messages about odd files go to handlers shared by the whole process.
+FileResolution ResolutionOfTiffBytes(const uint8_t* bytes, size_t size)
+{
+    const TiffBytes tiff{bytes, size, size > 0 && bytes[0] == 'M'};
+    const std::optional<uint64_t> version = tiff.Number(2, 2);
+    const bool big = version == uint64_t(TIFF_VERSION_BIG);
+    if (!big && version != uint64_t(TIFF_VERSION_CLASSIC))
+        return {};
+    const TiffLayout layout = big ? TiffLayout{8, 8} : TiffLayout{4, 2};
+    const std::optional<uint64_t> directory = tiff.Number(big ? 8 : 4, layout.offsetBytes);
+    if (!directory)
+        return {};
+    const std::optional<uint64_t> entries = tiff.Number(*directory, layout.entryCountBytes);
+    if (!entries)
+        return {};
+
+    double x = 0, y = 0;
+    // What a TIFF without the unit tag means.
+    uint64_t unit = RESUNIT_INCH;
+    uint64_t entry = *directory + layout.entryCountBytes;
+    for (uint64_t i = 0; i < *entries; ++i, entry += layout.EntryBytes()) {
+        const std::optional<uint64_t> tag = tiff.Number(entry, 2);
+        // The directory claims more entries than the bytes hold.
+        if (!tag)
+            break;
+        switch (*tag) {
+        case TIFFTAG_XRESOLUTION:
+            x = TiffRational(tiff, layout, entry);
+            break;
+        case TIFFTAG_YRESOLUTION:
+            y = TiffRational(tiff, layout, entry);
+            break;
+        case TIFFTAG_RESOLUTIONUNIT:
+            unit = tiff.Number(entry + layout.ValueAt(), 2).value_or(unit);
+            break;
+        default:
+            break;
+        }
+    }
+    // Without a unit of length the two values give only the shape of a pixel.
+    if (unit == RESUNIT_CENTIMETER)
+        return {WholePerMetre(x * 100), WholePerMetre(y * 100)};
+    if (unit == RESUNIT_INCH)
+        return {WholePerMetre(x / 0.0254), WholePerMetre(y / 0.0254)};
+    return {};
 }
 
 // A whole JPEG through libjpeg, whose warnings of damaged scan data fail it; pictures that road
@@ -155,7 +373,8 @@
         return OpenTft(path, info, wantsBlob);
 
     std::string error;
-    // Room for the headers that the size check reads (a PNM's may carry comments).
+    // Room for the headers that the size check reads (a PNM's may carry comments), and for the
+    // resolution of most files.
     std::vector<uint8_t> head(kHeadBytes);
     const size_t headBytes = ReadFileHead(file, head.data(), head.size(), error);
     // The value size_t(-1) marks a failed read. Otherwise it is the number of bytes read, and the
@@ -255,11 +474,9 @@
     }
     PackedDib* dib = FromPicture(picture, info);
     if (dib) {
-        // For other formats only the bytes in head are searched. A PNG resolution chunk that lies
-        // beyond the first 64 KiB is not found, and the block keeps the resolution it has.
-        ApplyFileResolution(dib, format == ImgoraTiff
-                                     ? ResolutionOfTiffFile(file)
-                                     : ResolutionOfEncoded(format, head.data(), headBytes));
+        // Goes back to the file only when head is full and names no resolution. A file without
+        // one leaves the block the resolution it has.
+        ApplyFileResolution(dib, ResolutionOfFile(format, file, head.data(), headBytes));
         PrepareRecord(info, format != ImgoraNoFormat ? format : byExtension);
     }
     return dib;
@@ -362,8 +579,10 @@
     if (info && info->openFlag == 0)
         ReadExifFromMemory(bytes, size, info);
     // All bytes are searched here, not just the first 64 KiB. ResolutionOfEncoded has no case for
-    // TIFF, so a TIFF from memory keeps the resolution its block already has.
-    ApplyFileResolution(dib.get(), ResolutionOfEncoded(format, bytes, size));
+    // TIFF, whose directory is read by its own function.
+    ApplyFileResolution(dib.get(), format == ImgoraTiff
+                                       ? ResolutionOfTiffBytes(bytes, size)
+                                       : ResolutionOfEncoded(format, bytes, size));
     PrepareRecord(info, format);
     return dib.release();
 }
